When the memcheck story fails, valgrind's report is usually lost. Only the first wait, the exit status check and the error summary check show it. A miss at any other step says nothing about what memcheck had found, and the log goes away with its temporary directory. A log without a heap summary even ends the test in an exception about a string position. Whichever step fails, the whole report should appear once in the test's failure output. A passing run should still print the report from the heap summary on, and no check may become weaker.

The log is written into the TempDir named logs, which is removed with everything in it when the test function returns. The report therefore has to be read inside the test. At present this happens in two places. The wait for "---- Current State ----\n" streams a lambda that reads the file, and the end of the test reads it again for the exit status and "ERROR SUMMARY: 0 errors" checks. The steps between them, such as the waits for "Triggering AICL\n" and "AICL Complete - Entering QPH2\n", are bare ASSERT_TRUE calls. When one of them misses, the function returns and the log is deleted unread.

That is the wrong moment to lose it. A daemon that reads uninitialised memory may well take a wrong branch and never print the expected line, and memcheck's message about that read would be the best clue. The last line has a related weakness. It passes the result of find("HEAP SUMMARY") straight to substr. If the log has no such text, find returns npos and substr throws std::out_of_range, so the test ends with a message about a string position on top of the real cause.

I could stream the report into each assertion, as the first one does. That repeats the same suffix on every step, and the next person to add a step has to remember it. SCOPED_TRACE does not help either, because its message is built when the trace is created, before the daemon has run. What I want is something that acts on every way out of the function, and a small object with a destructor does that. The harness already relies on destructors in the same way to kill the daemon and remove temporary files.

The order of declaration matters. I declare the MemcheckReport directly after the log path, so it comes after logs and before the Scenario. Locals are destroyed in reverse order, so the scenario goes first and takes the daemon with it, then the report is read, and then the directory is removed. The file is therefore complete when it is read, and it still exists. A step that fails midway gives the log of a killed daemon: the errors memcheck wrote so far, but probably no leak check, since that runs at a normal exit.

The destructor asks ::testing::Test::HasFailure(). If the test has failed, it records the whole report with ADD_FAILURE, so the report stays in the failure messages, where the first assertion puts it today, and not just on standard output. ADD_FAILURE is non-fatal, so it is allowed in a destructor. A log without "HEAP SUMMARY" takes the same branch. Today such a log fails the test through the exception, so it must go on failing it, only with a readable text. If the daemon cannot be started at all, the log is probably absent. Reading it then gives an empty string, and the exception from start() is still reported by GoogleTest.

Take a run where "Triggering AICL\n" never comes. Under the present lines the output holds the miss and nothing from memcheck. Under the new lines the same miss is followed by one more failure that starts with "Memcheck's report:" and holds the full log. Now take a daemon that has to be killed during stop(SIGTERM) and leaves no heap summary. Today the status check fails with the report and substr then throws. Afterwards the status check fails and the report follows once, without an exception.

With the report shown in one place, the two final expectations no longer need to stream it, and keeping that would print it up to three times. The conditions themselves stay as they are: exit status 0, zero errors in the summary, and the shutdown sequence. One visible difference is that a failure of the shutdown sequence alone now shows the whole report instead of the part from the heap summary on.

A passing run takes the other branch and prints from "HEAP SUMMARY" with std::printf, which is the output it gives today. Since I keep using std::printf, I include <cstdio> for it. I see no need for a separate test of the reporting, because it only adds a failure where the test has already failed or would have thrown. Breaking one expected text by hand is a sensible check before this goes in.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,9 +26,40 @@
 
 constexpr int memcheck_failed = 99; // valgrind's exit status when it found anything
 
+// Memcheck's log in the test's output: the whole of it as a failure message when any step of
+// the story failed, from the heap summary on when none did. Declared before the scenario and
+// so destroyed after it, when the daemon is gone and the log grows no more.
+class MemcheckReport {
+  public:
+    explicit MemcheckReport(const std::string &log) : log_(log) {}
+    ~MemcheckReport() {
+        const std::string report = text();
+        const auto summary = report.find("HEAP SUMMARY");
+        // No heap summary: memcheck did not get to its end, which is a failure as well.
+        if (::testing::Test::HasFailure() || summary == std::string::npos) {
+            ADD_FAILURE() << "Memcheck's report:\n" << report;
+        } else {
+            std::printf("%s", report.c_str() + summary);
+        }
+    }
+    MemcheckReport(const MemcheckReport &) = delete;
+    MemcheckReport &operator=(const MemcheckReport &) = delete;
+
+    std::string text() const { // everything so far; empty when there is no log
+        std::ifstream in(log_);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
+  private:
+    std::string log_;
+};
+
 TEST(Memcheck, AWholeStoryHasNoErrorAndNoLeak) {
     TempDir logs("vh-memcheck-");
     const std::string log = (logs.path() / "memcheck.log").string();
+    const MemcheckReport report(log);
     ScenarioOptions options;
     options.daemon_launcher = {"valgrind",
                                "--tool=memcheck",
@@ -41,12 +73,7 @@
     options.headset.aicl_delay = 50ms;
     Scenario s(options);
     Daemon &d = s.start();
-    ASSERT_TRUE(s.expect_err("---- Current State ----\n")) << [&log] {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }();
+    ASSERT_TRUE(s.expect_err("---- Current State ----\n"));
 
     s.hs().usb.plug(9'000'000, 3'000'000, usb_type::pd);
     ASSERT_TRUE(s.expect_err("Triggering AICL\n"));
@@ -67,14 +94,9 @@
     ASSERT_TRUE(s.expect_err("Caught Signal: 1\n"));
 
     s.skip_writes();
-    const ExitStatus status = s.stop(SIGTERM);
-    std::ifstream in(log);
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_EQ(status, ExitStatus::with_code(0)) << report.str();
-    EXPECT_NE(report.str().find("ERROR SUMMARY: 0 errors"), std::string::npos) << report.str();
+    EXPECT_EQ(s.stop(SIGTERM), ExitStatus::with_code(0));
+    EXPECT_NE(report.text().find("ERROR SUMMARY: 0 errors"), std::string::npos);
     story::expect_shutdown_sequence(s);
-    std::printf("%s", report.str().substr(report.str().find("HEAP SUMMARY")).c_str());
 }
 
 } // namespace
